RecordSet looks for a record with room for an attribute in three places: when it adds an attribute, when it frees space in the base record, and when it moves the index root away. Each place has its own loop with its own way of saying that nothing was found. Adding an attribute also repeats its insertion steps and calls itself again once an attribute list exists. The search rule should be stated once and used by all three, and adding should read as a single pass. Records chosen, record counts and cluster counts must stay exactly as they are.

The rule "take the first record with enough room, otherwise open a new extent" is written out three times. In freeSpace and moveRootAway it is a while loop that counts `to` up from 1, and "not found" means that `to` has passed `extents_`. That test then has to be repeated in the conditional that picks between `to` and newExtent(). In add it is a for loop that starts at 0 and does its work inside the loop body. The comparisons agree today: the while loops go on while room is less than the length, and add accepts room that is at least the length. Nothing ties them together, though, so a change to one could easily miss the others.

The shape of add follows from its loop. The success case sits inside the loop, so it needs its own insert, growList and return, and the same two calls stand again at the end for the new-extent case. When no record fits and there is no attribute list, add calls addList and then itself. That recursion goes one level deep at most, provided addList sets `hasList_`, which it must do for the present code to end. A reader has to work that out before trusting the function.

I want one function that returns the record or a named "none" value. The searches differ in two ways only: where they start, and whether one record is left out. Adding starts at the base record 0, the other two start at extent 1, and moveRootAway skips the record the root already lies in. So recordWithRoom takes a starting record, the bytes needed and an optional record to leave out, and returns NoRecord when nothing fits. NoRecord is -1 because 0 is a valid answer for add. As the default for the left-out record it also excludes nothing, since no real record has that number.

A private member would be the obvious home, but that means changing the class declaration for something this file alone needs. RecordSet already offers recordBytes(), bytesInUse() and extraRecords() publicly, and the private room() is just the first minus the second. A free function in the anonymous namespace can therefore do the search through the public interface. I leave the choice to call newExtent() with the callers, because that changes the set and add has to call addList before it gets that far.

With that, add becomes linear. It searches once; if nothing fits and there is no list, it calls addList and searches again, because addList may have moved attributes out and made room. Then it uses the record found or a new extent. The existing check of the attribute's length against the room in its record can follow in both cases: a record that was found has enough room by definition, so the non-resident branch still applies to a new extent only. One insert and one growList remain at the end. The `entry` local then has a single use, so I compute the list entry's size right there; nothing in between alters `nameUnits`.

Take freeSpace with two extents that have 80 and 400 bytes of room, and an attribute of 104 bytes. Today `to` stops at 2 and the attribute goes to record 2; recordWithRoom also skips record 1 and returns 2. If the second extent has only 96 bytes of room, `to` ends at 3 today, which is past `extents_`, so newExtent() is used. The new search returns NoRecord and leads to the same call.

For moveRootAway, suppose the root lies in record 1, which has 500 bytes of room, and record 2 has 200, with a length of 48. Both forms pass over record 1 and pick record 2. If the root lies in the base record, leaving out 0 has no effect, because the search starts at 1. The index code calls this function with EmptyNodeRoot, and its call stays as it is.

Tests should pin down the boundaries: an attribute exactly as long as the room left must stay in that record, and one 8 bytes longer must not. They should also cover an add that fits only after the attribute list has been made, an add that still needs a new extent after that, and a root that must leave an extent which has room for it. In each case records(), clusters() and the attribute's record should match what the present code gives.

@@ -29,6 +29,20 @@
 std::int64_t listEntryBytes(std::int64_t nameUnits)
 {
     return align8(26 + 2 * nameUnits);
+}
+
+// What recordWithRoom returns where no record has room.
+constexpr int NoRecord = -1;
+
+// The first record, counted from the given one, with room for so many
+// bytes; one record can be left out.
+int recordWithRoom(const RecordSet& set, int from, std::int64_t bytes, int leftOut = NoRecord)
+{
+    for (int record = from; record <= set.extraRecords(); ++record) {
+        if (record != leftOut && set.recordBytes() - set.bytesInUse(record) >= bytes)
+            return record;
+    }
+    return NoRecord;
 }
 
 }  // namespace
@@ -116,10 +130,8 @@
         });
         if (moved == attributes_.end())
             throw Unmodelled{};
-        int to = 1;
-        while (to <= extents_ && room(to) < moved->length)
-            ++to;
-        moved->record = to <= extents_ ? to : newExtent();
+        const int to = recordWithRoom(*this, 1, moved->length);
+        moved->record = to != NoRecord ? to : newExtent();
     }
 }
 
@@ -162,21 +174,13 @@
 
 void RecordSet::add(Attribute attribute)
 {
-    const std::int64_t entry = listEntryBytes(attribute.nameUnits);
-    for (int record = 0; record <= extents_; ++record) {
-        if (room(record) >= attribute.length) {
-            attribute.record = record;
-            insert(attribute);
-            growList(entry);
-            return;
-        }
-    }
-    if (!hasList_) {
+    int record = recordWithRoom(*this, 0, attribute.length);
+    if (record == NoRecord && !hasList_) {
+        // The list may have moved attributes out and made room.
         addList();
-        add(attribute);
-        return;
-    }
-    attribute.record = newExtent();
+        record = recordWithRoom(*this, 0, attribute.length);
+    }
+    attribute.record = record != NoRecord ? record : newExtent();
     if (attribute.length > room(attribute.record)) {
         if (!canBeNonResident(attribute.type))
             throw Unmodelled{};
@@ -185,7 +189,7 @@
         clusters_ += clustersOf(attribute.valueBytes);
     }
     insert(attribute);
-    growList(entry);
+    growList(listEntryBytes(attribute.nameUnits));
 }
 
 void RecordSet::moveRootAway(std::int64_t length)
@@ -195,10 +199,8 @@
     Attribute* root = find(IndexRoot);
     if (!root)
         throw Unmodelled{};
-    int to = 1;
-    while (to <= extents_ && (to == root->record || room(to) < length))
-        ++to;
-    root->record = to <= extents_ ? to : newExtent();
+    const int to = recordWithRoom(*this, 1, length, root->record);
+    root->record = to != NoRecord ? to : newExtent();
     root->length = length;
 }
 
